A file that is rewritten in place while ReadOpenFile or ReadWholeFile is reading it can come back as a mixture: the first part from the old version, the rest from the new one. The call still reports success, so a caller may parse text that was never in the file at any one moment. When the file's size or modification time changes during the read, please read it again from the start. Bound the number of attempts, without waiting in between. If the file is still changing on the last attempt, return that text as today. Refusals and their messages stay as they are.

ReadOpenFile takes one look at the file through fstat, refuses it if its size is above kind.maxBytes, and then appends buffer after buffer to text until a read returns 0. At that point it leaves the loop. The result of fstat in info is never compared with anything later, so the function cannot tell whether the file was written to between the first buffer and the last. The comment at the top promises that the file checked is the file read, even if the path is replaced. That covers replacement by another file, but not a rewrite of the same file in place.

A file of 200000 bytes under a limit of 1 MiB shows the effect. The buffer holds 65536 bytes, so the file takes several reads. Suppose another program overwrites all 200000 bytes with a new version of equal length just after the first full buffer has been read. Today text ends up with 65536 old bytes followed by 134464 new ones, and the function reports success. With the change, the modification time differs at the end of that pass, the file is read again from its start, and the caller gets the new version whole, provided the writer has finished.

The natural place to notice this is where the read returns 0. A second fstat on the same descriptor there gives a size and a modification time to compare with info. I need both values: an append or a truncation shows in the size, while an overwrite of equal length shows only in the time. I compare the nanoseconds as well as the seconds, because a short file is read in far less than a second.

Starting over is cheap to express in this loop. Each read takes its offset from the length of text, so clearing text makes the next read begin at 0, and fd's own offset still does not move. A second loop around the first or a seek would add nothing. The newer fstat result becomes info before the next pass begins, so a write that lands after it is caught by the comparison at the end of that pass, unless that pass is the last one allowed.

The passes need a bound, since a file that is written constantly would otherwise keep the function busy without end. I settle on three. The alternative after the third pass is to fail with a new message, but ReadOpenFile also serves the line log, and such a file probably grows in normal use. Refusing it would break a call that works today, so the last pass is accepted as it stands, which is what a single pass does now. That is also why the third pass needs no fstat at its end.

The limit keeps working across passes. The check after each append compares the length of text with kind.maxBytes, so a file that grows past the limit before a later pass is refused with the existing message. This means a file that would have been accepted after one pass can be refused when it is read again, just as it would be if the call had come slightly later. If the additional fstat fails, it is reported through Reason like the other system errors, and content keeps its old value because it is assigned only after the loop.

The comparison has limits. File systems record times in ticks, so two writes of equal length within one tick may look like one. A writer that truncates the file and then pauses through a whole pass also leaves that pass looking quiet, and the caller gets what a call made at that moment would get. I do not add a delay for this, because readers should not become slower on a guess. For an unchanged file of 600 bytes the text is the same as now, at the cost of one more fstat.

A test should pin down that an unchanged file still yields its exact text and that a file of exactly kind.maxBytes is still accepted. The rewrite itself depends on timing. A thread that keeps overwriting a file can show that the call returns, but not which version it gets, so a test should not demand one particular version while the writer is running.

@@ -2,8 +2,10 @@
  * Reads a regular file into memory under a size limit and words the reason when it refuses one.
  * ReadWholeFile opens the path and hands the descriptor to ReadOpenFile, which checks type and
  * size through that descriptor, so the file checked is the file read even if the path is replaced
- * meanwhile. content is assigned only after the last read; on failure it keeps its old value and
- * error is set.
+ * meanwhile. A file that is written to while it is read is read again from its start, a bounded
+ * number of times, so that content does not mix two versions of it; if it still changes during the
+ * last pass, the text of that pass is taken. content is assigned only after the last read; on
+ * failure it keeps its old value and error is set.
  */
 #include "common/file_read.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// How often a file that keeps changing is read from its start; the last pass is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was written to between two looks at it. The size alone would miss an overwrite
+// of the same length, and whole seconds would miss most writes during a read.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -68,6 +80,8 @@
   // the file may grow while it is read: one byte more than the limit tells
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
+  // info describes the file as it was before the current pass.
+  int pass = 1;
   char buffer[65536];
   for (;;) {
     // The offset is the length of text, so a short read continues where it ended and fd's own
@@ -78,7 +92,20 @@
       error = Reason(path, errno);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (pass == kMaxPasses) break;
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        error = Reason(path, errno);
+        return false;
+      }
+      if (!WrittenBetween(info, after)) break;
+      // With text empty the next read starts at offset 0 again; the limit is still checked below.
+      info = after;
+      text.clear();
+      ++pass;
+      continue;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > kind.maxBytes) return tooLarge();
   }
